The manifest is what a user relies on to know that an old disk was mirrored whole, yet the tests compare its sizes and SHA-256 digests with the real files for three small files of one tree. A wrong size or digest in another row, or an output that no row names, can pass. The tests should hold the whole manifest to the source and output trees. That is wanted for the main fixture tree, for names that differ in case only, for a run with an unreadable file, for many threads, and for a tree larger than the walk's window.

The manifest has ten columns per row, and in the main test only `plain.txt`, `binary.bin` and `empty.txt` have columns 4, 5 and 6 compared with the files themselves. Those columns are the source size, the source digest and the output size. Right after that loop, `marked.txt` has its marks, its 外字 and its 5 bytes after the end mark checked, but its sizes and digest are not compared with anything there.

That omission matters because `marked.txt` is the kind of file where these columns could go wrong. Suppose the program stops hashing at the end mark and leaves the 5 trailing bytes out of column 5. The three files in the present loop still match, so the loop passes. Comparing each file's row with the bytes read back from the source makes the digest of `marked.txt` differ, and the test fails on that path.

The other tests look at narrower things. The test of names that differ in case only searches the manifest text for `a~2.txt,` followed by the hexadecimal source name. The unreadable-file test reads the result and detail of `bad.txt` and the result of `plain.txt`. The thread test and the window test compare the tree made by one thread with the tree made by many, so a wrong value that both runs write alike goes unnoticed.

I want one check that takes the two trees and holds the manifest to them, called where the trees are interesting. Lengthening the list of names in the present loop is the smaller step, but it works only where an output has the same path as its source. With `a~2.txt` the output is not at `src / "a~2.txt"`, so the loop cannot find the source file to read.

The difficulty is therefore how to pair a row with its source. The source name column holds hexadecimal for a renamed entry, but I am not sure what it holds for a file inside a renamed folder, and I do not want the check to rest on a guess. The walk order gives a better key. The manifest lists entries in the order of the source's own names, so row `i + 1` belongs to the `i`-th path that `walk_order` finds under `src`.

`walk_order` already exists, but it stands just before the window test, after most of the tests that now need it. I move it up among the helpers with its body and comment as they are, and `expect_manifest_holds` follows it. The window test goes on calling it as before. The move also puts both functions ahead of the first test that uses them.

The row count comes first, as an `ASSERT_EQ` against the number of sources plus one for the header. For three source entries the manifest must have four rows. If one is missing, all pairing after the gap is off by one, so a long list of mismatches would only hide the cause. The column count is an assertion as well, because the lines after it index up to `row[7]`.

What a row may say depends on the kind of the source entry, taken with `symlink_status` so that a link is not followed. A folder must be reported as `folder`, and anything that is neither a folder nor a regular file must be `skipped`. A regular file is either `failed` or one of `converted`, `converted with marks` and `copied`. This order of tests also keeps the check safe: a FIFO could block a reader and a device may never end, and `read_file` is reached for regular files only.

For a file that has an output, I compare the source size and digest with the bytes read again, and the output size with the file on disk. I use the `file_size` overload that takes an `error_code`, so a missing output becomes a failed comparison and not an exception that ends the test. The digest comes from `sha256_of`, which probably uses the program's own `Sha256` class. It therefore shows that the right bytes were hashed for the right row, not that the algorithm itself is right.

The marks column can be checked against the second CSV file, which gives a count per code and per path. I add these up by path. If a file has two codes with counts 2 and 3, its row must say `5`. A file whose result is `converted` or `copied` must have no line there at all. When the codes file has only its header, the map stays empty and the latter rule still applies.

The opposite direction needs checking too: an output that no row names. I collect the paths of the rows that should have left something, list the output tree, drop the two CSV files at its root, sort both lists and compare them. This also covers skipped and failed entries, since their paths are not collected and a leftover such as `bad.txt` would show up as an extra. Two rows that claim the same output fail as well, because the path is then collected twice but found once.

Failed rows need some care. I do not compare their sizes or digest, since I have not confirmed what the program writes there when a read breaks off, and the unreadable-file test already pins the result and the reason for `bad.txt`. What the new check adds for that run is that the other rows are complete and that no output stands without a row.

In the main test the call replaces the three-file loop, and no check is lost. The files in that loop are regular files with an output, so the same three columns are compared for them, now along with the rest of the tree. In the thread test and the window test I call it on the tree of `many` only. Both tests already require that tree to equal the one from a single thread, so a second call would read the files again for nothing.

The cost is reading the sources once more in five tests. The window test has the most files, but each is short, while the thread test has one big file that reaches the digest through the block path, which makes it worth including. The program is not touched, so these expectations have to hold for it as it is. They follow from the column headings, from the walk order that the window test already requires, and from the rule that an entry either has its output or is reported as skipped or failed.

@@ -233,6 +233,73 @@
   return rows;
 }
 
+// The paths of a tree in the walk's order: each folder's names in byte
+// order, a folder's own entries right after it.
+void walk_order(const fs::path& root, const std::string& prefix,
+                std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(root)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    paths.push_back(prefix + name);
+    if (fs::is_directory(fs::symlink_status(root / name))) {
+      walk_order(root / name, prefix + name + "/", paths);
+    }
+  }
+}
+
+// Holds the manifest of dst to the two trees: a row for each entry of src
+// in walk order, with a result its kind allows; for each file written, its
+// sizes, its digest and its count of marks; and no output without a row.
+// Of src only regular files are read: a FIFO or a device may never end.
+void expect_manifest_holds(const fs::path& src, const fs::path& dst) {
+  std::vector<std::string> sources, outputs, listed;
+  walk_order(src, "", sources);
+  walk_order(dst, "", outputs);
+  std::erase_if(outputs, [](const std::string& path) {
+    return path == manifest_name || path == codes_name;
+  });
+  std::map<std::string, std::uint64_t> marks;
+  const auto codes = csv_rows(read_file(dst / codes_name));
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    marks[codes[i].at(0)] += std::stoull(codes[i].at(2));
+  }
+  const auto rows = csv_rows(read_file(dst / manifest_name));
+  ASSERT_EQ(rows.size(), sources.size() + 1) << dst;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 10u) << sources[i];
+    const fs::file_status kind = fs::symlink_status(src / sources[i]);
+    if (fs::is_directory(kind)) {
+      EXPECT_EQ(row[2], "folder") << row[0];
+      EXPECT_TRUE(fs::is_directory(dst / row[0])) << row[0];
+      listed.push_back(row[0]);
+    } else if (!fs::is_regular_file(kind)) {
+      EXPECT_EQ(row[2], "skipped") << row[0];
+    } else if (row[2] != "failed") {
+      const std::string bytes = read_file(src / sources[i]);
+      std::error_code ec;
+      EXPECT_EQ(row[4], std::to_string(bytes.size())) << row[0];
+      EXPECT_EQ(row[5], sha256_of(bytes)) << row[0];
+      EXPECT_EQ(row[6], std::to_string(fs::file_size(dst / row[0], ec)))
+          << row[0];
+      if (row[2] == "converted with marks") {
+        EXPECT_EQ(row[7], std::to_string(marks[row[0]])) << row[0];
+      } else {
+        EXPECT_TRUE(row[2] == "converted" || row[2] == "copied")
+            << row[0] << ": " << row[2];
+        EXPECT_EQ(marks.count(row[0]), 0u) << row[0];
+      }
+      listed.push_back(row[0]);
+    }
+  }
+  std::sort(outputs.begin(), outputs.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(outputs, listed) << dst;
+}
+
 // The system's calls, with writes to files that fail once a number of
 // bytes has gone out, as on a disk that is full; standard error kept.
 struct Disk {
@@ -378,6 +445,7 @@
   const std::string manifest = read_file(dst / manifest_name);
   EXPECT_NE(manifest.find("a~2.txt," + hex_bytes("a.txt")), std::string::npos)
       << manifest;
+  expect_manifest_holds(src, dst);
   const auto once = snapshot(dst);
   EXPECT_EQ(rescue_quietly(src, dst), veldo::status_ok) << disk.err;
   EXPECT_EQ(snapshot(dst), once);
@@ -481,13 +549,8 @@
     EXPECT_EQ(row[2], r.result) << r.path;
     EXPECT_EQ(row[3], r.detail) << r.path;
   }
-  // Sizes and digests, as sha256sum gives them.
-  for (const char* p : {"plain.txt", "binary.bin", "empty.txt"}) {
-    const auto& row = by_path.at(p);
-    EXPECT_EQ(row[4], std::to_string(fs::file_size(src / p))) << p;
-    EXPECT_EQ(row[5], sha256_of(read_file(src / p))) << p;
-    EXPECT_EQ(row[6], std::to_string(fs::file_size(dst / p))) << p;
-  }
+  // Sizes and digests of every file, and no output without a row.
+  expect_manifest_holds(src, dst);
   EXPECT_EQ(by_path.at("marked.txt")[7], "1");
   EXPECT_EQ(by_path.at("marked.txt")[8], "1");
   EXPECT_EQ(by_path.at("marked.txt")[9], "5");
@@ -628,6 +691,7 @@
   EXPECT_EQ(rows.at("bad.txt")[2], "failed");
   EXPECT_EQ(rows.at("bad.txt")[3], std::strerror(EIO));
   EXPECT_EQ(rows.at("plain.txt")[2], "converted");  // the others went on
+  expect_manifest_holds(src, dst);
   EXPECT_EQ(read_file(dst / "utf8.txt"), read_file(src / "utf8.txt"));
 }
 
@@ -651,23 +715,7 @@
   ASSERT_EQ(rescue_quietly(src, s.dir / "many", many), status_marked);
   EXPECT_EQ(snapshot(s.dir / "one"), snapshot(s.dir / "many"));
   EXPECT_EQ(read_file(s.dir / "many" / "big.txt"), utf8_of(src / "big.txt"));
-}
-
-// The paths of a tree in the walk's order: each folder's names in byte
-// order, a folder's own entries right after it.
-void walk_order(const fs::path& root, const std::string& prefix,
-                std::vector<std::string>& paths) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    paths.push_back(prefix + name);
-    if (fs::is_directory(fs::symlink_status(root / name))) {
-      walk_order(root / name, prefix + name + "/", paths);
-    }
-  }
+  expect_manifest_holds(src, s.dir / "many");
 }
 
 // More entries than the walk holds at once, in folders within folders:
@@ -698,6 +746,7 @@
   ASSERT_EQ(rescue_quietly(src, s.dir / "one", one), status_marked);
   ASSERT_EQ(rescue_quietly(src, s.dir / "many", many), status_marked);
   EXPECT_EQ(snapshot(s.dir / "one"), snapshot(s.dir / "many"));
+  expect_manifest_holds(src, s.dir / "many");
   for (const char* run : {"one", "many"}) {
     const auto rows = csv_rows(read_file(s.dir / run / manifest_name));
     std::vector<std::string> paths;
